Preparing an equation set does work that cannot affect its result. When a Y fails the set's guard, the remaining points are still transformed and the weights are still computed, although the set is already at fault. When the transformed Y does not vary, the whole column bank is still summed with a standardised Y that is all zeros. On a long sheet both can be costly. Preparation should end at the first failing Y, and a Y without spread should get its zero column sums directly. Fault flags, sums and other prepared values must stay as they are.

PrepareSetScoring runs once per equation set, before any candidate is scored. Its first loop calls TransformY for every point and records a failure by setting scoring.yFault, but the loop has no exit. After it, WeightsOfForm runs whatever the flag says, and only then does the function return. The header comment says that a failure "stops there", which is true of the function as a whole but not of the transform loop or the weights.

Take the Exp set with Y values 5, 800 and 3. TransformY refuses 800 because its exponential is not finite, and that alone puts every candidate of the set outside its range. The present lines still transform 3 and still ask for the weights, then return a SetScoring with only set and yFault filled. With the new lines the loop ends at 800 and the function returns before WeightsOfForm is called. The caller gets the same object in both cases. The saving depends on where the failing point lies: if it is the last one, only the weights are saved.

The second waste is at the other end of the function. StandardiseColumn returns a ColumnSpread, which the present call discards. When the spread is Constant or Unresolved, StandardiseColumn leaves its output alone, so the vector named standard keeps the zeros it is created with. bank.sumsWith then walks the columns to multiply them by zeros. This matters most on a long sheet, where the bank does not store its two-variable columns and has to make them again whenever a walk needs them.

A Y of 4, 4, 4 in the Y set shows this directly: standardY is 0, 0, 0, and every sum is 0. It can also happen to a Y that varies on the sheet. Values of 1e-20 and 2e-20 both become 1 under exp, so the Exp set sees a constant column while the Y set does not. The decision therefore has to come from the spread of the transformed Y, set by set, and not from a look at the sheet. In the new lines both cases give a vector of zeros, one per bank column, without calling sumsWith.

I move the transform into a local function that returns false at the first refusal, because a return expresses "stop here" more plainly than a flag and a break. The main function then has two separate fault checks, one after the transform and one after the weights, and each sets yFault from its own condition. The alternative is to test scoring.yFault in the loop condition, but the call to WeightsOfForm would still need its own guard, and the two reasons for a fault would stay mixed.

For the flat Y I considered returning early as well, but that would be wrong. The observations, the score scale, the denominator and the constant's shares are still filled for such a set today, and the search may read them. So only the column sums take the short way. The vector must have bank.columnCount() entries, because columnSums is looked up by column id; leaving it empty would break that. I compare with ColumnSpread::Varies instead of testing yScale.length for 0, because the Unresolved case also leaves the standardised Y at zero, and its length is not documented to be 0.

One detail concerns the sign of zero. A product of 0 and a negative value is -0, so a sum of such products could in principle be -0 where the new vector holds +0. The two compare equal, and PointDot probably accumulates from +0 anyway, but this is worth checking if any test compares these sums bit for bit. The order of steps for a Y that varies does not change: the sums are still taken after standardY is in scoring order.

A test should pin down three cases. A set with a failing Y in the middle must report yFault with its vectors empty, and so must a weighted set whose Y values all pass but whose sigma is unusable. A constant Y must give a columnSums vector of columnCount() zeros equal to what sumsWith returns for a zero Y, with observed and denominator still filled. A varying Y must give exactly the sums that sumsWith returns for its standardY.

@@ -1,10 +1,11 @@
 /*
- * Prepares what one equation set shares across all its candidates. First each Y is transformed,
- * and the transform and the set's weights are checked; any failure marks a Y fault and stops
+ * Prepares what one equation set shares across all its candidates. First each Y is transformed, up
+ * to the first one that fails. When none fails, the set's weights are worked out and checked. A
+ * failing Y or unusable weights mark a Y fault, and the preparation stops
  * there. Next, the transformed Y is standardised, and the score scale and SST are derived from the
  * back-transformed observations in point order. Finally, every per-point value is moved into the
  * bank's scoring order, padded to its stride, and each bank column is summed with the standardised
- * Y.
+ * Y. A transformed Y that does not vary gets sums of 0 without a walk over the bank's columns.
  */
 #include "regress/set_scoring.h"
 
@@ -17,25 +18,40 @@
 
 namespace rv {
 
+namespace {
+
+// Transforms the Y of each point, in point order. False at the first Y that fails the set's guard:
+// that point alone puts every candidate of the set outside its range, so the later ones are not tried.
+bool TransformEveryY(const SearchData& data, EquationSet set, std::vector<double>& transformed) {
+  const int n = data.pointCount;
+  transformed.assign(static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i)
+    if (!TransformY(set, data.values[i][0], transformed[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+}  // namespace
+
 SetScoring PrepareSetScoring(const SearchData& data, EquationSet set, const ColumnBank& bank) {
   const int stride = bank.stride();
   SetScoring scoring;
   scoring.set = set;
   const int n = data.pointCount;
-  std::vector<double> transformed(static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i)
-    if (!TransformY(set, data.values[i][0], transformed[static_cast<size_t>(i)])) scoring.yFault = true;
+  // On either fault, only set and yFault are filled; every vector stays empty.
+  std::vector<double> transformed;
+  scoring.yFault = !TransformEveryY(data, set, transformed);
+  if (scoring.yFault) return scoring;
   const FormWeights weights = WeightsOfForm(data, set);
-  if (!weights.usable) scoring.yFault = true;
-  // On a fault, only set and yFault are filled; every vector stays empty.
+  scoring.yFault = !weights.usable;
   if (scoring.yFault) return scoring;
   scoring.weighted = weights.weighted();
   std::vector<double> observed(static_cast<size_t>(n)), standard(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i)
     observed[static_cast<size_t>(i)] = BackTransform(set, transformed[static_cast<size_t>(i)]);
   // Root weights are passed only for a weighted fit, so the mean is then the weighted one.
-  StandardiseColumn(transformed.data(), n, standard.data(), scoring.yScale,
-                    scoring.weighted ? weights.rootWeight.data() : nullptr);
+  // A transformed Y that does not vary leaves `standard` at its zeros.
+  const ColumnSpread spread = StandardiseColumn(transformed.data(), n, standard.data(), scoring.yScale,
+                                                scoring.weighted ? weights.rootWeight.data() : nullptr);
   // The scale and SST are taken in point order, before the values are reordered below.
   const ScoreScale scale = MakeScoreScale(observed, weights, n);
   scoring.squaresExponent = scale.squaresExponent;
@@ -66,7 +82,11 @@
   const std::vector<double> shares = ConstantShares(rootWeightsInOrder, WeightSum(weights.rootWeight, n), n);
   std::copy(shares.begin(), shares.end(), scoring.constantShares.begin());
   // This comes last because the column sums need standardY already in scoring order.
-  scoring.columnSums = bank.sumsWith(scoring.standardY.data());
+  // With a standardised Y of zeros every sum is 0, and the bank need not make any column again.
+  if (spread == ColumnSpread::Varies)
+    scoring.columnSums = bank.sumsWith(scoring.standardY.data());
+  else
+    scoring.columnSums.assign(static_cast<size_t>(bank.columnCount()), 0.0);
   return scoring;
 }
 
